Some checks in the spectra tests pass without proving what their comments claim. The LPC check that rules out a predictor failure in silent column 80 reads different samples from that column's LPC frame, and accepts any root. The check for frames running past the data looks only at the number of levels. The concurrency test lets one analysis finish before the next thread starts, and would accept two empty results as equal. Make these checks test what they state, so that a regression in the analyses is caught. The analyses themselves stay as they are.

These checks share one fault: each passes on something weaker than its comment says. The clearest case is the LPC check beside column 80. Its purpose is to show that the column's empty slots come from the level gate and not from a predictor that fails on quiet input. That argument only holds if the check analyses the samples that the column analyses, and at present it does not.

In computeSpectrogram a column's FFT frame starts at its own point and is not centred, while its LPC frame is centred on the FFT frame. Column 80 starts at sample 8000. With an FFT window of 256 samples and an LPC frame of 120, the LPC frame covers samples 8068 to 8187. The present call passes 120 samples starting at 8000, so it analyses 8000 to 8119 and shares only 52 samples with the frame it is meant to stand for. I derive the start from p.windowLength and spectrogramLpcFrame(p), which gives 8000 + (256 - 120) / 2 = 8068. The vector holds one sample more than the frame, because DoLPC needs n + 1 samples with pre-emphasis.

The result is also judged too loosely. Any non-empty freq passes, so a predictor that found only a root at 2500 Hz would count as success. I want a root within 70 Hz of 700, which is the tolerance that column 20 already uses for F1. I search the whole list instead of testing freq[0], because the spectrogram probably drops wide roots before it fills the slots, and such a root could come first here. The value should hold: 6000 samples separate the two columns, exactly 72 periods of 120 Hz at 10 kHz, so the quiet frame is in effect the loud one scaled down, and scaling does not move LPC roots.

The tail check has the same weakness in another form. Its comment says that frames past the data read zeros, but it only expects 500 levels, which is ten columns times fifty rows whatever the frames contain. The last column starts at sample 9990, so a frame of 256 samples holds ten real samples and 246 beyond the data. An analysis that repeated the final sample, or shortened the frame, would still return 500 levels and pass.

The direct way to pin this down is to write the zeros out. I copy x, extend the copy to 11000 samples with zeros, and analyse the same ten columns with the longer dataLength. The levels and the formant slots must then be equal. Exact comparison is right here, because both calls should see identical numbers and run the same arithmetic, and 11000 lies well past the end of the last frame. Fixed expected levels would be the alternative, but they would tie the test to details of the FFT scaling that have nothing to do with short input.

In the concurrency test the three threads are created one after another and each begins its analysis at once. If the pitch track finishes before the second thread exists, nothing runs beside it, and state shared with the other analyses goes unnoticed. I make each thread count down an atomic and yield until it reaches zero, so no analysis begins before all three threads are running. The scheduler still decides how the work interleaves, but a slow thread start can no longer serialise the analyses. An atomic with a yield loop is enough for this, and no thread can wait forever, since each one decrements before it waits.

The comparison with the results obtained alone has a gap too. computeSpectrumSlice returns an empty result with no frames for parameters it rejects, and two such results compare equal. I therefore require, before the threads start, that the pitch track is present and not empty, that the spectrogram has its 200 by 100 levels, and that the slice analysed at least one frame. The default slice settings fit a 10 kHz rate, so this should hold today.

Nothing outside the tests changes, and the existing expectations stay in place beside the new ones. The atomic needs its own header, which I include directly instead of relying on PitchIntensity.h to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -83,11 +85,17 @@
     // The quiet half has the same formants, but its columns peak far below
     // half the range: the gate empties them.
     CMathFunc math;
-    // LPC on 130 quiet samples still finds roots, so the empty slots of column 80 come from the
-    // level gate and not from the predictor failing on quiet input.
-    std::vector<double> quiet(x.begin() + 8000, x.begin() + 8000 + 130);
-    math.DoLPC(quiet.data(), 12, 120, p.preEmphasis, 1, false, 0, 0, fs, true, true);
+    // LPC on the very frame of column 80 still finds F1, so the column's empty slots come from the
+    // level gate and not from the predictor failing on quiet input. The FFT frame starts at
+    // 80 * 100 and the LPC frame is centred on it; pre-emphasis takes one sample more.
+    const int lpcFrame = spectrogramLpcFrame(p);
+    const int lpcStart = 80 * 100 + (p.windowLength - lpcFrame) / 2;
+    std::vector<double> quiet(x.begin() + lpcStart, x.begin() + lpcStart + lpcFrame + 1);
+    math.DoLPC(quiet.data(), p.lpcOrder, lpcFrame, p.preEmphasis, 1, false, 0, 0, fs, true, true);
     ASSERT_TRUE(math.lp_Roots() && !math.lp_Roots()->freq.empty());
+    const std::vector<double>& roots = math.lp_Roots()->freq;
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [](double f) { return std::fabs(f - 700) <= 70; }))
+        << "the predictor finds F1 in the quiet column";
     for (std::uint16_t f : d.formants[80])
         EXPECT_EQ(f, kNoFormant);
     for (int j = 0; j < 50; ++j)
@@ -108,9 +116,15 @@
     EXPECT_NEAR(resampled[0], 700, 50);
     EXPECT_NEAR(resampled[1], 1200, 60);
 
-    // Frames that run past the data read zeros; without samples all is silence.
+    // Frames that run past the data read zeros, so they equal the frames of a longer signal that
+    // holds those zeros; without samples all is silence.
     SpectrogramData tail = computeSpectrogram(x.data(), 10000, 9900, 10000, 10, 50, p);
     EXPECT_EQ(tail.levels.size(), 500u);
+    auto padded = x;
+    padded.resize(11000, 0.0f);
+    const SpectrogramData zeros = computeSpectrogram(padded.data(), 11000, 9900, 10000, 10, 50, p);
+    EXPECT_EQ(tail.levels, zeros.levels);
+    EXPECT_EQ(tail.formants, zeros.formants);
     // A null pointer with zero length gives no formants rather than failing.
     SpectrogramData none = computeSpectrogram(nullptr, 0, 0, 10000, 10, 50, p);
     EXPECT_FALSE(none.haveFormants);
@@ -160,11 +174,33 @@
     std::optional<PitchTrack> pitch;
     SpectrogramData spectrogram;
     SliceResult slice;
+    // Two empty results would compare equal as well, so the analyses must yield something.
+    ASSERT_TRUE(pitchAlone && !pitchAlone->track.empty());
+    ASSERT_EQ(specAlone.levels.size(), 200u * 100);
+    ASSERT_GT(sliceAlone.frames, 0);
+
+    // No analysis begins before all three threads are running; otherwise one could end before
+    // the next thread exists.
+    std::atomic<int> missing{3};
+    auto waitForAll = [&] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
     // Each thread writes only its own result while all read the same x, so any state shared
     // between the analyses would show up as a difference from the single-threaded results.
-    std::thread a([&] { pitch = computePitchTrack(x.data(), 20000, pp, 0, 20000, 0, 2000); });
-    std::thread b([&] { spectrogram = computeSpectrogram(x.data(), 20000, 0, 20000, 200, 100, sp); });
-    std::thread c([&] { slice = computeSpectrumSlice(x.data(), 20000, 3000, 6000, slp); });
+    std::thread a([&] {
+        waitForAll();
+        pitch = computePitchTrack(x.data(), 20000, pp, 0, 20000, 0, 2000);
+    });
+    std::thread b([&] {
+        waitForAll();
+        spectrogram = computeSpectrogram(x.data(), 20000, 0, 20000, 200, 100, sp);
+    });
+    std::thread c([&] {
+        waitForAll();
+        slice = computeSpectrumSlice(x.data(), 20000, 3000, 6000, slp);
+    });
     a.join();
     b.join();
     c.join();
